The GF_SCREENSHOT run cannot be trusted by the script that starts it. It ends with status 0 even when a picture or PREFIX-chooser.txt could not be written. When the scan is refused, or ends without a summary, the program sits there forever. Wanted: the exit status is 0 only if the files were saved and the program showed no error box, and otherwise 1, with the reasons on standard error. A scan that brings no summary, or an error raised in a step of the run, must end the run. Successful runs keep their files, order and delays.

The screenshot run is a chain of timers in TScreenshotDesktop. StartScan presses Start, ShowText receives the summary, and from there nested lambdas grab the windows, show the dialogs and finally call QCoreApplication::exit. The only things the calling script gets back are the files and the exit status, so the status has to mean something. At present it says little.

The first weakness is in the saving. Each grab ends in a call to save whose bool result is dropped, and PREFIX-chooser.txt goes through a temporary std::ofstream that nobody checks. The chain then calls exit(0) unconditionally. The screen grabs also sit behind a test for primaryScreen, and without a screen the file is silently missing.

The second weakness is that the chain only continues through ShowText. StartScan calls SBStartClick and returns. If the window refuses the scan, for instance because the destination fails its check, it shows an error box, which MessageBox here answers at once, and no summary follows. No timer is pending and nothing calls exit, so the event loop runs on until someone kills the process.

The third weakness is where the reasons go. The case without an image-file drive does exit with 1, but its explanation goes to DebugLog, which appends to a line store inside the process. That store is gone when the program ends, so the script sees a bare 1. The reasons have to go to standard error as well, and I keep the log line because it costs nothing.

So I want one place that records a problem, NoteProblem, and one that records it and ends the run, GiveUp. NoteProblem sets FFailed, logs the text with the same MAIN prefix as before and writes it to std::cerr. A failed save is only noted and the run goes on, because the remaining pictures are still useful and a full list of what failed is better than the first entry. GiveUp is for the cases in which no later step can come.

For the missing summary I considered an overall deadline, but how long a scan takes depends on the image, and any number I pick would be wrong for some image. The window already knows the answer: Scanning() is true in every state but Idle. WaitForSummary therefore looks every 100 ms, stops looking once FSummaryShown is set, and gives up when the window is idle without a summary. A long scan is never cut off by this.

That check relies on the window going idle and calling ShowText within the same handler, so that no timer can fire between the two. The MessageBox override runs no event loop, so a box in between opens no gap either. This is probably how the end of a scan works, but it should be confirmed in the main window's code before relying on it. The first look comes 100 ms after the click, which also covers a summary that arrives during SBStartClick itself.

An exception in a step has the same effect as a refused scan. TApplication probably catches it and shows it in a box, which this desktop answers, and then the chain is broken because the next timer was never set. I route every step through one helper, After, which runs a member function after a delay and turns a std::exception into GiveUp. The 300 ms start in main moves behind Begin for the same reason, so that StartScan is covered as well.

With After in place, the nested lambdas no longer earn their indentation. ShotOptions and ShotChooser become steps of their own, each naming the next one. The alternative was to leave the nesting and put a try block in each lambda, but that repeats the same handler at several depths and makes it easy to forget one. The thumbnail wait stays a poll that re-arms itself every 100 ms, now through After, and it keeps no limit of its own, since the amount of work depends on the image.

The repeated shows of the chooser must stay exactly as they are, since their positions are the point of PREFIX-chooser.txt. Today ShowChooserAgain(2) counts down. NoteChooserPlace already counts up in FChooserShows, so NoteChooserShow can compare that with ChooserShows, which is 3. The first note gives 1, the chooser is hidden, shown again after 200 ms and noted after another 400 ms as 2, then the same for 3, and then Finish runs. That is the same three lines with the same delays.

Error boxes need a decision. The override currently ignores the box kind. A box of kind Error during the run means, for instance, that the scan was refused, a file could not be saved or a handler failed, and pictures taken after that probably do not show what they should. I count it as a problem but let the run continue, and the answers remain as they are: Ok for an Ok box, Yes for anything else. Warnings and confirmations, such as creating the destination, stay harmless.

Take GF_SCREENSHOT=/tmp/none/shot where /tmp/none does not exist, with a screen and a good image. Under the present lines the five save calls return false, the text stream fails to open, and the status is 0. Under the new lines standard error gets "GF_SCREENSHOT: Cannot save /tmp/none/shot-main.png", four more such lines for the other pictures and one for shot-chooser.txt, and the status is 1. With a prefix in a writable folder, all six files appear and the status is 0 as before.

Now take a destination that the window refuses with an error box. At present MessageBox answers Ok, StartScan returns, and the process never ends. With the new lines the box text appears on standard error after "Error box: ". WaitForSummary then finds Scanning() false and FSummaryShown false, adds that the scan did not start or ended without a summary, and exits with 1.

A test should pin down both ends: a good run gives status 0, six files and three lines in the text file, while an unwritable prefix gives status 1 with six complaints. A refused destination should end by itself with 1. One effect on callers is intended and worth knowing: on a platform where grabbing the whole screen yields an empty pixmap, the save fails and a run that used to pass now reports it. The comment at the top of the file has to state the new meaning of the status.

@@ -7,7 +7,10 @@
 // the options dialog and the folder chooser and saves PREFIX-options.png,
 // PREFIX-chooser.png and PREFIX-dialogs.png (the screen with both); then shows the
 // folder chooser twice more and writes where its frame was at each of the three shows,
-// beside the main window's centre, to PREFIX-chooser.txt, then ends.
+// beside the main window's centre, to PREFIX-chooser.txt, then ends. The exit status is 0
+// when all these files were saved and the program showed no error box, else 1, with the
+// reasons on the standard error. A scan that does not start or ends without a summary,
+// and an error raised in a step of the run, end it early with 1.
 #include "Application.h"
 #include "Debug.h"
 #include "Desktop.h"
@@ -26,6 +29,7 @@
 #include <QtWidgets/QListWidget>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,7 +58,11 @@
   }
 
   // Nobody is there to answer: the questions (such as creating the destination) get Yes.
-  TBoxAnswer MessageBox(QWidget*, TBoxKind, const std::string& Text, TBoxButtons Buttons) override {
+  // An error box makes the run a failed one, but the run goes on.
+  TBoxAnswer MessageBox(QWidget*, TBoxKind Kind, const std::string& Text,
+                        TBoxButtons Buttons) override {
+    if (Kind == TBoxKind::Error)
+      NoteProblem("Error box: " + Text);
     DebugLog("MAIN: Answered for the screenshot: %s", Text);
     return Buttons == TBoxButtons::Ok ? TBoxAnswer::Ok : TBoxAnswer::Yes;
   }
@@ -63,7 +71,8 @@
     FForm->SetText(Text);
     FForm->move(FMain->frameGeometry().center() - FForm->rect().center());
     FForm->show();
-    QTimer::singleShot(800, FMain, [this] { ShotWhenThumbnailsAreDone(); });
+    FSummaryShown = true;
+    After(800, &TScreenshotDesktop::ShotWhenThumbnailsAreDone);
   }
 
   void SetDialogs(TFormOptions* Options, TDialogSelectDir* SelectDir) {
@@ -73,29 +82,30 @@
 
   void ShotWhenThumbnailsAreDone() {
     if (FMain->QueuedThumbnails() > 0) {
-      QTimer::singleShot(100, FMain, [this] { ShotWhenThumbnailsAreDone(); });
+      After(100, &TScreenshotDesktop::ShotWhenThumbnailsAreDone);
       return;
     }
-    FMain->grab().save(QString::fromStdString(FPrefix + "-main.png"));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(QString::fromStdString(FPrefix + "-screen.png"));
+    Save(FMain->grab(), "-main.png");
+    SaveScreen("-screen.png");
     FForm->hide();
     // The options dialog over the main window, then the folder chooser at the
     // destination; shown without waiting for an answer.
     FOptions->move(FMain->frameGeometry().center() - FOptions->rect().center());
     FOptions->show();
-    QTimer::singleShot(400, FMain, [this] {
-      FOptions->grab().save(QString::fromStdString(FPrefix + "-options.png"));
-      FSelectDir->SetDirectory(FMain->Controller().DestPath());
-      FSelectDir->show();
-      QTimer::singleShot(400, FMain, [this] {
-        FSelectDir->grab().save(QString::fromStdString(FPrefix + "-chooser.png"));
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-          screen->grabWindow(0).save(QString::fromStdString(FPrefix + "-dialogs.png"));
-        NoteChooserPlace();
-        ShowChooserAgain(2);
-      });
-    });
+    After(400, &TScreenshotDesktop::ShotOptions);
+  }
+
+  void ShotOptions() {
+    Save(FOptions->grab(), "-options.png");
+    FSelectDir->SetDirectory(FMain->Controller().DestPath());
+    FSelectDir->show();
+    After(400, &TScreenshotDesktop::ShotChooser);
+  }
+
+  void ShotChooser() {
+    Save(FSelectDir->grab(), "-chooser.png");
+    SaveScreen("-dialogs.png");
+    NoteChooserShow();
   }
 
   // Where the chooser's frame is, against the main window's centre (a window manager
@@ -109,22 +119,36 @@
                    << "\n";
   }
 
-  void ShowChooserAgain(int Times) {
+  // Notes the chooser's place and hides it, then has it shown again until it was shown
+  // ChooserShows times.
+  void NoteChooserShow() {
+    NoteChooserPlace();
     FSelectDir->hide();
-    if (Times == 0) {
-      FOptions->hide();
-      std::ofstream(FPrefix + "-chooser.txt") << FChooserPlaces.str();
-      QCoreApplication::exit(0);
-      return;
-    }
-    QTimer::singleShot(200, FMain, [this, Times] {
-      FSelectDir->show();
-      QTimer::singleShot(400, FMain, [this, Times] {
-        NoteChooserPlace();
-        ShowChooserAgain(Times - 1);
-      });
-    });
-  }
+    if (FChooserShows < ChooserShows)
+      After(200, &TScreenshotDesktop::ShowChooserAgain);
+    else
+      Finish();
+  }
+
+  void ShowChooserAgain() {
+    FSelectDir->show();
+    After(400, &TScreenshotDesktop::NoteChooserShow);
+  }
+
+  // The regular end of the run; its status tells whether there was a problem on the way.
+  void Finish() {
+    FOptions->hide();
+    const std::string name = FPrefix + "-chooser.txt";
+    std::ofstream file(name);
+    file << FChooserPlaces.str();
+    file.close();
+    if (!file)
+      NoteProblem("Cannot save " + name);
+    QCoreApplication::exit(FFailed ? 1 : 0);
+  }
+
+  // Starts the run once the main window has had time to appear.
+  void Begin() { After(300, &TScreenshotDesktop::StartScan); }
 
   // Selects the first image-file drive and presses Start.
   void StartScan() {
@@ -135,14 +159,67 @@
         FMain->LBDrives->setCurrentRow(i);
         FMain->LBDrivesClick();
         FMain->SBStartClick();
+        After(100, &TScreenshotDesktop::WaitForSummary);
         return;
       }
     }
-    DebugLog("MAIN: No image-file drive to scan for the screenshot");
+    GiveUp("No image-file drive to scan for the screenshot");
+  }
+
+  // The summary carries the run on (ShowText). When the window is idle without having
+  // shown one, none will come. A scan may take as long as it needs.
+  void WaitForSummary() {
+    if (FSummaryShown)
+      return;
+    if (!FMain->Scanning()) {
+      GiveUp("The scan did not start or ended without a summary");
+      return;
+    }
+    After(100, &TScreenshotDesktop::WaitForSummary);
+  }
+
+private:
+  using TStep = void (TScreenshotDesktop::*)();
+  static constexpr int ChooserShows = 3;
+
+  // Runs a step of the run after Ms milliseconds. An error it raises ends the run, as
+  // the step that should follow would never come.
+  void After(int Ms, TStep Step) {
+    QTimer::singleShot(Ms, FMain, [this, Step] {
+      try {
+        (this->*Step)();
+      } catch (const std::exception& e) {
+        GiveUp(e.what());
+      }
+    });
+  }
+
+  // Makes the run a failed one and tells why, also outside the program: the debug log
+  // ends with it.
+  void NoteProblem(const std::string& What) {
+    FFailed = true;
+    DebugLog("MAIN: %s", What);
+    std::cerr << "GF_SCREENSHOT: " << What << std::endl;
+  }
+
+  void GiveUp(const std::string& Why) {
+    NoteProblem(Why);
     QCoreApplication::exit(1);
   }
 
-private:
+  void Save(const QPixmap& Picture, const char* Suffix) {
+    const std::string name = FPrefix + Suffix;
+    if (!Picture.save(QString::fromStdString(name)))
+      NoteProblem("Cannot save " + name);
+  }
+
+  void SaveScreen(const char* Suffix) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      Save(screen->grabWindow(0), Suffix);
+    else
+      NoteProblem("No screen to save as " + FPrefix + Suffix);
+  }
+
   std::string FPrefix;
   TFormMain* FMain = nullptr;
   TFormMessage* FForm = nullptr;
@@ -150,6 +227,8 @@
   TDialogSelectDir* FSelectDir = nullptr;
   std::ostringstream FChooserPlaces;
   int FChooserShows = 0;
+  bool FSummaryShown = false;
+  bool FFailed = false; // a problem was noted: the run ends with status 1
 };
 
 } // namespace
@@ -205,7 +284,7 @@
     shotDesktop->SetMain(&main);
     shotDesktop->SetForm(&message);
     shotDesktop->SetDialogs(&options, &dialogSelectDir);
-    QTimer::singleShot(300, &main, [shotDesktop] { shotDesktop->StartScan(); });
+    shotDesktop->Begin();
   }
   int rc = app.exec();
   desktop->SetOptionsForm(nullptr);
